The string-key and number-key tests for bridge messages each carry their own copy of the check that a key refuses values of other kinds. State that check once, keeping every value tried today, and have a failure name the key as well as the value.

The string-key test and the number-key test both end in the same loop. It walks a list of JSON values, makes a fresh `BridgeMessage` named `bad`, wraps the key and the value in braces, and expects `readMessage` to return false. Only the lists differ: the string keys try `1`, `null`, `true`, `{}` and `[]`, while the number keys try `"5"`, `null`, `true`, `{}`, `[1]` and the bare word `x`. The rule is therefore written twice, and a change to how a refusal is checked has to be made in both places. On failure each loop streams only the value, not the key.

I move the loop into a free function, `expectEachRefused`, beside `readMessage`, which it calls. It takes the key text and the list of values. A common fixture base would also work, but the loop needs nothing from the test parameter beyond the key text that both tests already build, so a plain function is smaller. The lists stay in the tests because they say what counts as a wrong kind for each sort of key, and the comments above them explain exactly those choices.

The texts being parsed do not change. For the key `type` and the value `null`, both the present loop and the function parse `{"type":null}` and expect false. For `note` and a quoted 5, both parse `{"note":"5"}` and expect false. What differs is the failure message: today the first case streams `null`, and with the function it streams `"type":null`. That matters more once the expectation sits in shared code, because the reported line no longer tells which test called it.

The message must still be created inside the loop, since a failed parse can leave a record partly filled. `EXPECT_FALSE` stays non-fatal, so one accepted value does not hide the ones after it. The function takes a `std::initializer_list`, which the standard guarantees through `<string>`, so no further include is needed. The parser is untouched, and the existing values already pin its behaviour, so no new case is called for.

@@ -30,6 +30,17 @@
     // from is gone.
     ExactBuffer buf (text);
     return parseBridgeMessage (buf.data (), buf.size (), m);
+}
+
+// Expects each value to fail the whole message when it stands under the key. The key is given as
+// it appears in the text, quoted and followed by its colon.
+void expectEachRefused (const std::string& key, std::initializer_list<const char*> values)
+{
+    for (const char* value : values)
+    {
+        BridgeMessage bad;
+        EXPECT_FALSE (readMessage ("{" + key + value + "}", bad)) << key << value;
+    }
 }
 
 TEST (BridgeMessageReading, EmptyObjectKeepsEveryDefault)
@@ -84,11 +95,7 @@
 
     // A value of another kind fails the whole message here, null included. That is stricter than
     // for state, map or pads, where such a value is skipped.
-    for (const char* other : {"1", "null", "true", "{}", "[]"})
-    {
-        BridgeMessage bad;
-        EXPECT_FALSE (readMessage ("{" + key + other + "}", bad)) << other;
-    }
+    expectEachRefused (key, {"1", "null", "true", "{}", "[]"});
 }
 
 // The key doubles as the test name, so a key added here must consist of characters that GoogleTest
@@ -128,11 +135,7 @@
     EXPECT_EQ (m.hasValue, c.setsHasValue);
 
     // A quoted number is not converted, and a one-element array is not unwrapped.
-    for (const char* other : {"\"5\"", "null", "true", "{}", "[1]", "x"})
-    {
-        BridgeMessage bad;
-        EXPECT_FALSE (readMessage ("{" + key + other + "}", bad)) << other;
-    }
+    expectEachRefused (key, {"\"5\"", "null", "true", "{}", "[1]", "x"});
 }
 
 TEST_P (BridgeMessageNumberKeys, IgnoreNonFiniteNumbers)
